Calling a libxml2 function with null where there is nothing to work on opens the library today. Freeing a null document, parser context or string does so, and so does reading into a null context, asking a null document for its root, or asking a null node list for its text. A process that never touches XML can thus map libxml2, or log that it is missing, just by running cleanup code. These calls should give the same null or no-op result without opening the library. A program's own deallocator then no longer receives null through our `xmlFree`.

The forwarders exist so that a process which never needs libxml2 does not map it. The lookup behind `QRX_LIBXML2` is what opens the library: the first use of the shared `QRXSystemLibrary` object calls `dlopen`, resolves every symbol at once, and logs once if that fails. Each forwarder I am concerned with does this lookup as its very first step, before it looks at its arguments. So a call that has nothing to do still counts as a first use.

Take `xmlFreeDoc(nullptr)` as the first libxml2 call in a process. At present `QRX_LIBXML2(xmlFreeDoc)` opens the library, and the real function is then called with null, which it ignores. On a machine without libxml2 the lookup gives null and nothing is freed, but the log now says that XML documents cannot be read, although nobody tried to read one. With the new check the function returns before the lookup, so nothing is opened and nothing is logged. The caller gets the same outcome in both cases, since there was nothing to free.

The same holds for five other calls. `xmlFreeParserCtxt` with a null context and `freeWithLibXml2` with null memory have nothing to release. `xmlCtxtReadMemory` without a context, `xmlDocGetRootElement` without a document and `xmlNodeListGetString` without a list all give null in libxml2, and null is also what these forwarders return when the library is absent. Answering null directly therefore introduces no new result for a caller to handle.

The checks belong in the forwarders and not in `QRXSystemLibrary`. That class only knows names and addresses, so it cannot tell which argument of which function makes a call pointless. I also prefer a plain early return in each function to a shared helper, because the deciding argument differs: it is the context in one function, the list in another, and the result is void in some and a pointer in others. A helper would hide that choice and save about two lines per function.

For `xmlCtxtReadMemory` I check only the context. A null buffer or a negative size is invalid too, but a context that is not null must have come from an open library, so refusing those inputs early would avoid no opening. Passing them on also leaves libxml2 in charge of what it records in the context. With a valid context and a size of -1, the call is therefore forwarded exactly as it is now.

For `xmlNodeListGetString` the deciding argument is `list`. An attribute with an empty value has no children, so its list is null and libxml2 answers null, not an empty string; the early return must keep that. The document is a different matter, because libxml2 consults it only to resolve entity references and text can be read without it. A call with a null document and a real list must still reach the real function, so I leave `document` unchecked there.

One difference can be observed after the library is open. If a program has installed its own deallocator, it currently receives null whenever someone frees null through this `xmlFree`, and afterwards it does not. Freeing null means nothing by convention, so I accept that. Memory that is not null still goes to whatever deallocator libxml2 holds at that moment, with the existing two null checks untouched. The comment at the top of the file speaks of forwarding each call, so it needs a paragraph about this exception.

A test should run in a process of its own, because the library stays open once it has been opened. It should make the six calls with null, expect null or no effect, and confirm that the library named by `QRX_LIBXML2_LIBRARY_NAME` has not been mapped, provided nothing else in the test program loads it. A second check should parse a small document with an empty attribute and confirm that reading its value still gives null, while a non-empty attribute still gives its text, including when the document argument is null.

@@ -4,6 +4,11 @@
  * libXml2() is shared by the forwarders and the availability check. When a lookup gives null, the
  * functions that return a pointer return null and the void ones do nothing, so callers can treat
  * an absent library like a failed parse.
+ *
+ * Calls that have nothing to work on are the exception: freeing null, or reading from a null
+ * context, document or node list. They are answered here, as libxml2 itself answers them, before
+ * any lookup. A lookup opens the library, so a process that only runs its cleanup code would
+ * otherwise map libxml2, or log that it is missing, without ever having had a document.
  */
 #include "QRXLibXml2Library.h"
 
@@ -35,9 +40,13 @@
     return library;
 }
 
-// Frees with the deallocator libxml2 holds at the time (a program may have set its own).
+// Frees with the deallocator libxml2 holds at the time (a program may have set its own). Null is
+// not passed on: there is nothing to free, and looking up the deallocator would open the library.
 void freeWithLibXml2(void *memory)
 {
+    if (!memory)
+        return;
+
     // The symbol is the address of a variable, not of a function, hence the pointer to a function
     // pointer and the two null checks: one for the lookup, one for the variable's content.
     if (const xmlFreeFunc *deallocator = QRX_SYSTEM_LIBRARY_SYMBOL(libXml2(), xmlFree); deallocator && *deallocator)
@@ -76,30 +85,50 @@
 xmlDocPtr xmlCtxtReadMemory(xmlParserCtxtPtr context, const char *buffer, int size, const char *URL,
                             const char *encoding, int options)
 {
+    // Only the context is checked: one that is not null came from the open library, which judges
+    // the buffer and the size itself.
+    if (!context)
+        return nullptr;
+
     const auto real = QRX_LIBXML2(xmlCtxtReadMemory);
     return real ? real(context, buffer, size, URL, encoding, options) : nullptr;
 }
 
 xmlNodePtr xmlDocGetRootElement(const xmlDoc *document)
 {
+    if (!document)
+        return nullptr;
+
     const auto real = QRX_LIBXML2(xmlDocGetRootElement);
     return real ? real(document) : nullptr;
 }
 
 xmlChar *xmlNodeListGetString(xmlDocPtr document, const xmlNode *list, int inLine)
 {
+    // The list is null for an attribute with an empty value, say; libxml2 then gives null, not an
+    // empty string. The document is not checked: libxml2 needs it only to resolve entities, and
+    // reads the text of a list without it.
+    if (!list)
+        return nullptr;
+
     const auto real = QRX_LIBXML2(xmlNodeListGetString);
     return real ? real(document, list, inLine) : nullptr;
 }
 
 void xmlFreeDoc(xmlDocPtr document)
 {
+    if (!document)
+        return;
+
     if (const auto real = QRX_LIBXML2(xmlFreeDoc))
         real(document);
 }
 
 void xmlFreeParserCtxt(xmlParserCtxtPtr context)
 {
+    if (!context)
+        return;
+
     if (const auto real = QRX_LIBXML2(xmlFreeParserCtxt))
         real(context);
 }
